When the linger options cannot be set or read back, or the socket events cannot be redirected, the error box can show the system text left by closing the socket. It should show the system text for the call that failed, so the user learns the actual cause.

`g_lastError` holds the last-error value after the module's latest platform call. When `setsockopt`, `getsockopt` or `WSAAsyncSelect` fails in the connection setup, `Call` stores the failure's code there. The branch then runs `CloseModuleSocket()`, which resets the socket and reads `::GetLastError()` into `g_lastError` again, and only after that calls `ShowFetchError`. That function probably takes its system text from `g_lastError`, so the box names the right step but may explain it with whatever the close left behind.

Showing the box before closing would also keep the code, but a message box runs its own message loop, and the socket would stay open for as long as the user leaves the box up. I prefer to keep the order of close first, box second. Dropping the assignment inside `CloseModuleSocket` would be shorter, but the function probably has other callers, and they would then see a different `g_lastError`. A small helper that saves the code, closes, puts the code back and reports limits the change to these three failures. The comment on `g_lastError` has to mention this exception, because the value no longer always comes from the latest call.

Suppose `setsockopt` fails with 10042 and the close leaves 0. Today `g_lastError` is 0 when `ShowFetchError(kTextSetLingerFailed)` runs, so the real reason is lost. With the helper it is 10042 again. Suppose `WSAAsyncSelect` fails with 10022 and the close itself fails with 10038. Today the report works from 10038, and afterwards it works from 10022. If the close leaves the last-error value alone, both ways give the same box.

The German texts, the `false` result and the single close per failure stay as they are in these branches. The test form passes `kTrue` for `showErrors`, so its users do see these boxes. A test should make each of the three calls fail with its own code, let the replaced `closesocket` set a different one, and check that the box carries the text of the first code. It should also check that the socket is already closed when the box appears.

@@ -116,6 +116,7 @@
 Fetch g_fetch;
 
 // The thread's last-error value as it stood right after the module's latest platform call.
+// One exception: CloseSocketAndShowError keeps the failed call's value over the close.
 DWORD g_lastError = 0;
 
 // Makes a platform call and records the last-error value it leaves.
@@ -220,6 +221,16 @@
     g_lastError = ::GetLastError();
 }
 
+// For a failed call on the open socket: closes the socket before the box appears, and
+// shows the system text of the failed call, not that of the close.
+void CloseSocketAndShowError(const std::wstring& text)
+{
+    const DWORD failure = g_lastError;
+    CloseModuleSocket();
+    g_lastError = failure;
+    ShowFetchError(text);
+}
+
 std::wstring WinsockDescription()
 {
     const char* description = g_module.m_WinsockData.szDescription;
@@ -277,24 +288,21 @@
     if (Call(Platform().setsockopt, s, int{SOL_SOCKET}, int{SO_LINGER}, reinterpret_cast<const char*>(&option),
              int{sizeof option}) != 0)
     {
-        CloseModuleSocket();
-        ShowFetchError(kTextSetLingerFailed);
+        CloseSocketAndShowError(kTextSetLingerFailed);
         return false;
     }
     int optionLength = sizeof option;
     if (Call(Platform().getsockopt, s, int{SOL_SOCKET}, int{SO_LINGER}, reinterpret_cast<char*>(&option),
              &optionLength) != 0)
     {
-        CloseModuleSocket();
-        ShowFetchError(kTextGetLingerFailed);
+        CloseSocketAndShowError(kTextGetLingerFailed);
         return false;
     }
 
     // Also makes the socket non-blocking.
     if (Call(Platform().WSAAsyncSelect, s, g_module.m_NotifyWindow, kNotifyMessage, kNotifyEvents) != 0)
     {
-        CloseModuleSocket();
-        ShowFetchError(kTextSelectFailed);
+        CloseSocketAndShowError(kTextSelectFailed);
         return false;
     }
 
